In periodic foams, the three-dimensional editing helpers can leave periodic links pointing at the wrong thing. Deleting an edge or a face does nothing here about the copies that still name it. Giving a face a new periodic partner leaves the previous partner naming that face. Linking edges also records ids that have no three-dimensional edge. Edge and face links should end on the other side when an edge or face is deleted or a face is re-paired, and edge linking should skip missing edges. Stale links matter because ids can be reused and copies influence later exchanges.

Periodic links between edges and between faces are stored on both sides. An edge lists its copies in `m_Periodic`, and a face names its single partner in a field of the same name. The helpers that create these links write to both sides, but the helpers that delete things do not undo them. `DeleteEdge` simply forwards to the model, `DeleteEdgeAndNodes` removes the two nodes and then the edge, and `DeleteFace` deals with the centre node and its conditions before removing the face. None of these lines looks at the periodic fields.

`LinkPeriodicFacePair` has a related problem that can be seen without knowing anything else. It overwrites `fa->m_Periodic` and `fb->m_Periodic`, and its comment says that the new link replaces the old one. That holds only for the two faces being paired. If one of them had another partner, that partner still names it, so the old link survives in one direction.

A stale link does practical harm. The model issues the next id as the largest key plus one, so an id that was the largest can be given out again after its deletion. A copy still holding that id would then point at an unrelated new edge or face. Also, `CheckNeighbourExchange` is documented to return 0 for an edge with periodic copies, so an edge whose only copy is gone is probably never considered for an exchange again.

Take edges 14, 20 and 31, each listing the other two. After `DeleteEdge(31)`, the present helper leaves 14 with {20, 31} and 20 with {14, 31}, unless the model does its own clean-up. With the new lines, 14 lists {20} and 20 lists {14}. Whether the model already cleans up inside its own delete has to be checked, but ending the links first is harmless in that case, because there is nothing left for it to find.

For faces, suppose 9 and 12 are partners and 9 is then linked with 15. Today 9 names 15, 15 names 9, and 12 still names 9. With the new lines 12 goes back to -1, the default of `m_Periodic` in `CSFace3DA`, while 9 and 15 name each other as before. Deleting 9 afterwards also sets 15 back to -1.

I put the work into two small helpers in the unnamed namespace, `EndEdgeLinks` and `EndFaceLink`, because deletion and re-pairing need the same face logic and two functions need the same edge logic. They cannot be members without a declaration in the header, and the typed look-ups `Edge3D` and `Face3D` are private. So each helper takes the look-up as a callable, and the member functions pass a lambda. That keeps the existing treatment of markers, absent ids and other types, with no second version of those checks.

The edge helper swaps the list out of the edge before walking it, so a removal cannot invalidate the loop, even if an edge somehow lists itself. For each copy it calls `RemovePeriodicBuddy`, which `CSEdge3DA` already declares. The face helper resets the partner only if the partner still names this face. Without that condition, deleting a face with a one-sided leftover link would break a valid link that its former partner has since made with another face.

Order matters in `DeleteEdgeAndNodes`. Its comment takes care that the edge is not read again once its nodes start to disappear. Calling the new `DeleteEdge` at the end would read the edge after the node deletions, so I end the links at the very start and leave the rest as it is. In `DeleteFace` the link also ends first, while the face can certainly still be read. The centre node's conditions, the node and the face then go in the same order as today.

`LinkPeriodicEdges` needs a matching adjustment. It skips an id whose own edge is missing, but it still puts that id into the lists of the other edges. With ids 14 and 99, where 99 has no three-dimensional edge, 14 gets 99 in its list today and will get nothing after the change. This also supports the deletion, which finds the far side through the edge's own list and therefore depends on links being made in both directions. Edges that do exist are linked in the same order as before, still without repeats.

In `LinkPeriodicFacePair` both faces have their old links ended before the new ones are written. If the two are already partners, the link is ended and set up again, with the same result. The guard against a missing face or a face paired with itself stays in front, so an invalid call does not end any link. I leave node buddies alone: these lines only ever add them, and removing them is a separate matter for the node class.

What callers will notice is that surviving copies lose the deleted id from their lists, and a surviving partner face reads -1. The exchanges collect the ids they work with in a record before they edit the model, so they should not depend on a stale entry. One thing still has to be checked: no caller may loop directly over an edge's `m_Periodic` while deleting the copies it names, because that list now shrinks during the loop.

Tests should cover three mutually linked edges with one deleted, once through `DeleteEdge` and once through `DeleteEdgeAndNodes`, and expect the remaining two to list only each other. A second case should delete one of two partner faces and expect -1 on the other. A third should delete a face whose named partner points elsewhere and expect that partner to be unchanged. Deleting an absent id should leave the existing links as they are. Re-pairing goes through a private function, so it is best tested by running an exchange on a small periodic foam.

@@ -25,6 +25,36 @@
 // turn ids outside the real range into null.
 int FillValue(bool periodic) { return periodic ? CMusicalCells3D::kPeriodicSide : CMusicalCells3D::kMedium; }
 
+// Periodic links are held on both sides: an edge lists its copies, a face names its one partner.
+// Before an edge or a face goes, or a face gets another partner, its links are ended on the far
+// side too. Otherwise the far side would keep an id that stands for nothing, or for an unrelated
+// item once that id is given out again. Both helpers take the look-up that turns an id into its
+// item, or into null for a marker, an absent id or another type.
+constexpr int kNoPartner = -1;
+
+template <typename Find>
+void EndEdgeLinks(int edgeId, Find find)
+{
+    CSEdge3DA* edge = find(edgeId);
+    if (!edge) return;
+    // The list is taken out of the edge first, so no removal can disturb the walk over it.
+    std::vector<int> copies;
+    copies.swap(edge->m_Periodic);
+    for (int copy : copies)
+        if (CSEdge3DA* other = find(copy)) other->RemovePeriodicBuddy(edgeId);
+}
+
+template <typename Find>
+void EndFaceLink(int faceId, Find find)
+{
+    CSFace3DA* face = find(faceId);
+    if (!face) return;
+    // A partner that names another face by now keeps that link.
+    CSFace3DA* partner = find(face->m_Periodic);
+    if (partner && partner->m_Periodic == faceId) partner->m_Periodic = kNoPartner;
+    face->m_Periodic = kNoPartner;
+}
+
 }  // namespace
 
 void CMusicalCells3D::AddEdge(int edgeId, int node1, int node2)
@@ -41,7 +71,12 @@
     if (CSEdge3DA* edge = Edge3D(edgeId)) edge->m_MadeByExchange = true;
 }
 
-void CMusicalCells3D::DeleteEdge(int edgeId) { m_Model->DeleteEdge(edgeId); }
+// The edge's periodic copies stop listing it before it goes.
+void CMusicalCells3D::DeleteEdge(int edgeId)
+{
+    EndEdgeLinks(edgeId, [this](int id) { return Edge3D(id); });
+    m_Model->DeleteEdge(edgeId);
+}
 
 void CMusicalCells3D::DeleteNode(int nodeId) { m_Model->DeleteNode(nodeId); }
 
@@ -76,6 +111,8 @@
     // before the face does.
     const CSFace3DA* face = Face3D(faceId);
     if (face) {
+        // The periodic partner is named only in the face as well, so it is released first.
+        EndFaceLink(faceId, [this](int id) { return Face3D(id); });
         m_Model->DropFaceCentreConditions(faceId);
         m_Model->DeleteNode(face->m_CentrenodeID);
     }
@@ -84,6 +121,8 @@
 
 void CMusicalCells3D::DeleteEdgeAndNodes(int edgeId)
 {
+    // The copies are found through the edge's own list, so this comes before its nodes go.
+    EndEdgeLinks(edgeId, [this](int id) { return Edge3D(id); });
     if (const CSEdge* edge = m_Model->FindEdge(edgeId)) {
         // Both node ids are copied out first, so the edge is not read again once its nodes start
         // to disappear.
@@ -268,9 +307,13 @@
     for (int id : ids) {
         CSEdge3DA* edge = Edge3D(id);
         if (!edge) continue;
-        for (int other : ids)
-            if (other != id && std::find(edge->m_Periodic.begin(), edge->m_Periodic.end(), other) == edge->m_Periodic.end())
-                edge->m_Periodic.push_back(other);
+        std::vector<int>& copies = edge->m_Periodic;
+        for (int other : ids) {
+            // An id without a three-dimensional edge could not hold the link back, and EndEdgeLinks
+            // relies on links that run both ways.
+            if (other == id || !Edge3D(other)) continue;
+            if (std::find(copies.begin(), copies.end(), other) == copies.end()) copies.push_back(other);
+        }
     }
 }
 
@@ -279,8 +322,11 @@
     CSFace3DA* fa = Face3D(a);
     CSFace3DA* fb = Face3D(b);
     if (!fa || !fb || a == b) return;
-    // A face holds a single partner, so a new link replaces the old one; the centre nodes are
-    // paired along with the faces.
+    // A face holds a single partner, so a new link replaces the old one, and a former partner is
+    // released; the centre nodes are paired along with the faces.
+    const auto find = [this](int id) { return Face3D(id); };
+    EndFaceLink(a, find);
+    EndFaceLink(b, find);
     fa->m_Periodic = b;
     fb->m_Periodic = a;
     if (Node* ca = m_Model->FindNode(fa->m_CentrenodeID)) ca->AddPeriodicBuddy(fb->m_CentrenodeID);
